The new-monster banner stays in place for the same time whatever the length of the monster's description, so a long one slides away before the player can finish reading it. Long descriptions should hold longer, within a limit, while short ones keep today's timing.

The sequence slides the panel in, waits with `AppendInterval(HOLD_SECONDS)` and slides it out again. `HOLD_SECONDS` is 2, and nothing about the shown monster enters that interval. A description of a few words and one of several sentences therefore get the same reading time, although this banner is where a player meets the monster for the first time.

Raising `HOLD_SECONDS` would slow down every banner, including the short ones that are fine today, and it is a public constant that other code may rely on. I prefer to keep it as the base and work out an addition from `MonsterDesc` when the sequence is built. The first 100 characters are covered by the base, each further character adds 0.02 seconds, and the addition stops at 2 seconds. The cap matters because a boss that arrives during this banner waits for it to end, so an unusually long text must not delay the boss without limit. Both slides keep `SLIDE_SECONDS`.

With a description of 60 characters the hold is 2 seconds now and stays 2 seconds. With 150 characters it is 2 seconds now and becomes 3. With 300 characters the addition would be 4 seconds, so the cap applies and the hold is 4 seconds in total. The length has to count characters rather than bytes, otherwise accented or non-Latin text would be held longer than equally long English text. I assume the authored text is UTF-8 and skip its continuation bytes.

The entry on show is still `monsterDatas.front()` when the sequence is built, so its description is the right one to measure. That entry can be null, in which case the hold stays at the base. A test should pin down that a description of exactly 100 characters still holds for 2 seconds, that 150 characters hold for about 3, that a very long one stops at 4, and that multi-byte characters count once each.

@@ -8,6 +8,25 @@
 #include "ui/BossEncounterUI.h"
 
 namespace Quarlow::UI {
+
+namespace {
+
+// HOLD_SECONDS is enough to read a description of this many characters; each further one keeps
+// the banner a little longer, up to a limit, since a boss may be waiting for it to go.
+constexpr int SHORT_DESC_CHARS = 100;
+constexpr float EXTRA_SECONDS_PER_CHAR = 0.02f;
+constexpr float MAX_EXTRA_SECONDS = 2;
+
+float HoldSecondsFor(const TowerDefense::MonsterData* data) {
+    if (!data) return NewMonsterEncounterUI::HOLD_SECONDS;
+    // Characters, not bytes: UTF-8 continuation bytes belong to the character before them.
+    const auto chars = std::count_if(data->MonsterDesc.begin(), data->MonsterDesc.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const float extra = static_cast<float>(chars - SHORT_DESC_CHARS) * EXTRA_SECONDS_PER_CHAR;
+    return NewMonsterEncounterUI::HOLD_SECONDS + std::clamp(extra, 0.0f, MAX_EXTRA_SECONDS);
+}
+
+}  // namespace
 
 thread_local int NewMonsterEncounterUI::enabledCount_ = 0;
 
@@ -58,7 +77,7 @@
     };
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::To(get, set, SLIDE_IN_X, SLIDE_SECONDS).SetTarget(rect))
-        .AppendInterval(HOLD_SECONDS)
+        .AppendInterval(HoldSecondsFor(monsterDatas.front()))
         .Append(engine::Tweens::To(get, set, SLIDE_OUT_X, SLIDE_SECONDS).SetTarget(rect))
         .SetTarget(this)
         .OnComplete([this] { SlideEnded(); });
